In the thumbnail view, working out which rows are on screen is hard to follow. One function mixes cell counting, two item lookups and a scroll-position fallback, and it says "rows" both for the model's rows and for lines of cells. Resizing and showing also spell out the same delayed hint separately, and only one of them explains why it is delayed.

Please simplify this so that each step can be read by itself and the delay is stated once. The reported ranges, the moment the hints go out and the grid size must stay as they are.

VisibleRange answers one question, which model rows the viewport shows, but its body does three jobs in a row. It counts how many cells fit into the viewport, it finds the row in the top-left corner, and it clamps the resulting range to the model. Each job has its own comment, so the arithmetic is scattered between explanations of different things.

The naming adds to the difficulty. The local called rows holds a number of horizontal lines of cells, while count and top.row() refer to model rows. The expression from + columns * rows - 1 therefore combines two meanings of the word. The existing comment on the fallback already says "full lines", so I use lines for the grid and keep rows for the model.

The search for the first row is also written as a chain. One indexAt call is followed by a second if the first result is invalid, and a conditional expression then tests validity again to choose between top.row() and the scroll position. The two lookups differ only in their vertical coordinate. A small function that loops over the two heights and returns at the first valid index says the same thing, with the fallback as its last statement.

The second duplication is in the event handlers. resizeEvent and showEvent both call the base class and then start a zero-delay QTimer::singleShot on SendCacheHint. The reason, that the range must come from the new layout, stands only in resizeEvent. Someone who reads showEvent alone could take the timer for an accident and replace it with a direct call. One function, QueueCacheHint, gives both handlers the same call and gives the explanation a single home.

I make the helpers free functions in the anonymous namespace rather than private members. Members would have to be declared in the class header, and nothing here needs private access: indexAt, verticalScrollBar and the SendCacheHint slot are all public. FirstRowInView takes a const QListView reference because it needs nothing specific to the derived class, whereas QueueCacheHint needs the derived type to name the slot.

The cell size is currently two integers, and the constructor combines them into a QSize for setGridSize. I keep it as one constexpr QSize, kGridCell, of 104 by 118. The constructor can pass that value straight on, and the helpers read its width and height. The view and the range calculation then refer to the same object, which matters because the calculation is only right when it uses the grid the view is laid out with.

For a concrete check, take a viewport of 520 by 400 with 100 rows in the model and row 10 found at the top. Today columns is 520 / 104 = 5 and rows is 400 / 118 + 2 = 5, so the outputs are 10 and min(99, 10 + 25 - 1) = 34. With the new helpers, ExtentOf returns 5 columns and 5 lines, FirstRowInView returns 10, and the last row is again 34.

The fallback deserves the same care, because the order of its operations matters. At a scroll value of 300 with 5 columns, when neither lookup finds an item, the present expression gives 300 / 118 = 2 and then 2 * 5 = 10. Multiplying first would give 1500 / 118 = 12, which lies in the middle of a line. I store the quotient in a local named line before multiplying, so the order is visible in the code and no longer depends on how the expression is read.

The guards have to keep their meaning as well. QSize::isEmpty is true when either the width or the height is zero or less, which is the condition now written as two comparisons on viewport(). The count == 0 test stays beside it and still runs before either helper, so FirstRowInView can rely on count being at least 1 when it clamps to count - 1. Both outputs are still written only on the path that returns true, as the comment above the function promises.

A very narrow viewport is the other edge case. At a width of 90 the division gives 0 columns, and std::max raises that to 1 today. I keep this in ExtentOf and state it in the comment there. With a height of 400 and the first row at 0, both forms report rows 0 to 4 if the model has at least five rows. The two extra lines for cells cut at the top and bottom also move into that function, next to the sum they explain.

I leave the timing of the hints alone. Calling SendCacheHint directly from resizeEvent would be shorter, but the range could then come from the layout before the resize. The view also stays the context object of the timer, so a pending call is still dropped when the view is destroyed first. scrollContentsBy has no timer to share and needs no change.

Two smaller things go with this. The description of the whole view currently sits inside the anonymous namespace, directly above the grid constants. With helpers following, it would read as a comment on the first of them, so I move it above the namespace with its wording intact. I also include <algorithm> explicitly, since std::max and std::min are used here and none of the neighbouring includes is that header; the declarations probably arrive through a Qt header today.

No caller has to change, because the signatures of VisibleRange and SendCacheHint stay the same; a test already calls SendCacheHint directly on the thumbnail view. Tests for this behaviour should pin the emitted range for a known viewport size, such as 10 to 34 in the example above, a short model where the last row is clamped, and a viewport narrower than one cell. A further check could show the view, let the event loop run and expect a hint, which covers the delayed path that both handlers now share.

@@ -5,20 +5,53 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 
 #include "views/browser/BreviaryItemDelegate.h"
 #include "views/browser/CFileListCtrl.h"
 #include "views/browser/FileListModel.h"
 #include "views/browser/ThumbnailRules.h"
 
-namespace {
-
 // Lays the file rows out as a fixed grid of cells and tells the owning list which rows are in
 // view, so that their pictures can be loaded. Scrolling, resizing and showing lead to
 // SendCacheHint, which works out the range from the grid size and emits it. Clicks on a check box
 // go to the owner, which holds the nodes and changes the tick; this view then repaints the item.
-constexpr int kGridWidth = 104;
-constexpr int kGridHeight = 118;
+namespace {
+
+// The size of a cell. "Row" means a row of the model here; a horizontal run of cells is a line.
+constexpr QSize kGridCell(104, 118);
+
+// How many cells of the grid a viewport takes in.
+struct GridExtent {
+    int columns;
+    int lines;
+};
+
+// A viewport narrower than a cell still has one column. Two extra lines cover cells cut at the
+// top and bottom: 520 x 400 holds 5 columns and 3 + 2 lines.
+GridExtent ExtentOf(const QSize& area) {
+    return {std::max(1, area.width() / kGridCell.width()), area.height() / kGridCell.height() + 2};
+}
+
+// The row of the first cell in view; count is the number of rows, at least 1.
+int FirstRowInView(const QListView& view, int columns, int count) {
+    // Looks in the middle of the first column. The top edge can fall between two items, so the
+    // second try is made at half the height of a cell.
+    for (const int y : {1, kGridCell.height() / 2}) {
+        const QModelIndex at = view.indexAt(QPoint(kGridCell.width() / 2, y));
+        if (at.isValid()) return at.row();
+    }
+    // Last resort, from the scroll position: at 236 with 5 columns, 236 / 118 = 2 full lines, so
+    // row 10. Dividing first keeps the result at the start of a line.
+    const int line = view.verticalScrollBar()->value() / kGridCell.height();
+    return std::min(count - 1, line * columns);
+}
+
+// Puts the hint off until control is back in the event loop, so that the range is taken from the
+// new layout. With the view as context the call is dropped if the view is gone by then.
+void QueueCacheHint(CBreviaryImageListCtrl* view) {
+    QTimer::singleShot(0, view, &CBreviaryImageListCtrl::SendCacheHint);
+}
 
 }  // namespace
 
@@ -34,7 +67,7 @@
     setWrapping(true);
     // One size for all items spares measuring each row, and VisibleRange counts on equal cells.
     setUniformItemSizes(true);
-    setGridSize(QSize(kGridWidth, kGridHeight));
+    setGridSize(kGridCell);
     setIconSize(QSize(kThumbnailSide, kThumbnailSide));
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -62,21 +95,14 @@
 // The two outputs are written only when the result is true.
 bool CBreviaryImageListCtrl::VisibleRange(int* first, int* last) const {
     const int count = model() != nullptr ? model()->rowCount() : 0;
-    if (count == 0 || viewport()->width() <= 0 || viewport()->height() <= 0) return false;
-    // Uniform cells: the first cell under the top-left corner, then as many cells as the viewport holds.
-    const int columns = std::max(1, viewport()->width() / kGridWidth);
-    // Two extra rows cover cells cut at the top and bottom. A viewport of 520 x 400 holds 5
-    // columns and 3 + 2 rows, 25 items: from row 10 the range runs to 34.
-    const int rows = viewport()->height() / kGridHeight + 2;
-    // Looks in the middle of the first column. The top edge can fall between two items, so a
-    // second try is made half a cell lower.
-    QModelIndex top = indexAt(QPoint(kGridWidth / 2, 1));
-    if (!top.isValid()) top = indexAt(QPoint(kGridWidth / 2, kGridHeight / 2));
-    // Last resort, from the scroll position: at 236 with 5 columns, 236 / 118 = 2 full lines, so
-    // row 10. Dividing first keeps the result at the start of a line.
-    const int from = top.isValid() ? top.row() : std::min(count - 1, verticalScrollBar()->value() / kGridHeight * columns);
+    const QSize area = viewport()->size();
+    if (count == 0 || area.isEmpty()) return false;
+    // Uniform cells: the first cell under the top-left corner, then as many cells as the viewport
+    // holds. With 5 columns and 5 lines, 25 items, the range from row 10 runs to 34.
+    const GridExtent extent = ExtentOf(area);
+    const int from = FirstRowInView(*this, extent.columns, count);
     *first = from;
-    *last = std::min(count - 1, from + columns * rows - 1);
+    *last = std::min(count - 1, from + extent.columns * extent.lines - 1);
     return true;
 }
 
@@ -88,14 +114,12 @@
 
 void CBreviaryImageListCtrl::resizeEvent(QResizeEvent* e) {
     QListView::resizeEvent(e);
-    // Put off until control is back in the event loop, so that the range is taken from the new
-    // layout. With this as context the call is dropped if the view is gone by then.
-    QTimer::singleShot(0, this, &CBreviaryImageListCtrl::SendCacheHint);
+    QueueCacheHint(this);
 }
 
 void CBreviaryImageListCtrl::showEvent(QShowEvent* e) {
     QListView::showEvent(e);
-    QTimer::singleShot(0, this, &CBreviaryImageListCtrl::SendCacheHint);
+    QueueCacheHint(this);
 }
 
 void CBreviaryImageListCtrl::scrollContentsBy(int dx, int dy) {
